Two registration tests repeat the same Chrome install and key lookup, and they turn a missing registry key into an empty path, so a broken install surfaces later as a confusing failure. Share that setup, and make it stop the test right there, showing the tool's output.

StatusReadsTheManifestTheKeyNames and DoctorReadsEveryRegistryViewInTheBrowsersOrder start with the same steps: install for Chrome with kId, require exit status 0, then look up the per-user key with `value_or("")`. Besides the duplication, that fallback hides a broken precondition. Neither copy prints what the tool wrote when the install fails.

I want one fixture member, `install_for_chrome`, that does the install and the lookup and requires both to succeed. The obvious signature returns the path, but gtest's ASSERT_* macros only compile in functions returning void. Switching to EXPECT_EQ inside a string-returning helper would let a test run on after a failed install, which the present ASSERT_EQ prevents. So the helper fills a `std::string&`, and each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper and not from the test.

Suppose the install exits 0 but writes no key. Today `manifest_path` becomes "", `read` yields an empty string, and the JSON parse in the status test throws, which says nothing about the registry. In the doctor test `user_manifest` is "" and doctor runs anyway. With the helper, `named` has no value, so the check on it fails, prints the install's output and ends the test before either of those steps. If the install exits 1, both versions stop the test, but the helper also prints the output. When the key holds a path, say "C:\\x\\m.json", both tests receive exactly that string, as they do now.

The two path variables can no longer be const, since the helper assigns them. No existing expectation is relaxed: the exit status check stays fatal, and the presence of the key becomes an explicit requirement. That requirement holds for a working tool, because the status test already needs a readable manifest at that path for its parse to succeed. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -65,6 +65,16 @@
   // "Software\\Mozilla\\NativeMessagingHosts\\com.quarn.test_42", the key under either hive.
   std::string key(const std::string& browser_key) const {
     return "Software\\" + browser_key + "\\NativeMessagingHosts\\" + name_;
+  }
+
+  // Installs for Chrome and stores the manifest path that the per-user key then names. ASSERT_*
+  // needs a void function, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void install_for_chrome(std::string& manifest_path) {
+    const HostRun install = tool({"install", "--browser", "chrome", "--extension-id", kId});
+    ASSERT_EQ(install.exit_status, 0) << install.stdout_bytes;
+    const auto named = os::registry_default_value(kUser, key("Google\\Chrome"));
+    ASSERT_TRUE(named.has_value()) << install.stdout_bytes;
+    manifest_path = *named;
   }
 
   // The file is read as raw bytes; one that cannot be opened yields an empty string, on which a
@@ -129,9 +139,8 @@
 }
 
 TEST_F(RegisterWindows, StatusReadsTheManifestTheKeyNames) {
-  ASSERT_EQ(tool({"install", "--browser", "chrome", "--extension-id", kId}).exit_status, 0);
-  const std::string manifest_path =
-      os::registry_default_value(kUser, key("Google\\Chrome")).value_or("");
+  std::string manifest_path;
+  ASSERT_NO_FATAL_FAILURE(install_for_chrome(manifest_path));
   const auto good = nlohmann::json::parse(read(manifest_path));
   const fs::path folder = os::file_path(manifest_path).parent_path();
   // A file that begins with "MZ", the bytes that open a Windows executable, which the first case
@@ -184,9 +193,8 @@
 TEST_F(RegisterWindows, DoctorReadsEveryRegistryViewInTheBrowsersOrder) {
   // The version the host is expected to give when doctor pings it.
   const std::string ours = protocol::kHostVersion;
-  ASSERT_EQ(tool({"install", "--browser", "chrome", "--extension-id", kId}).exit_status, 0);
-  const std::string user_manifest =
-      os::registry_default_value(kUser, key("Google\\Chrome")).value_or("");
+  std::string user_manifest;
+  ASSERT_NO_FATAL_FAILURE(install_for_chrome(user_manifest));
   HostRun doctor = tool({"doctor", "--browser", "chrome", "--extension-id", kId});
   EXPECT_EQ(doctor.exit_status, 0) << doctor.stdout_bytes;
   EXPECT_NE(doctor.stdout_bytes.find(" answered ping as quarn-host " + ours + " (" + user_manifest +
